When an output does not match its reference file, the failure message gives only the line and column of the first difference. The reviewer has to open both files to learn what changed, and a stray carriage return or a missing final newline is hard to spot even then. The message should also quote both texts around that position, with invisible characters made readable and long lines kept short.

`FirstDifference` runs `std::mismatch` over `want` and `got`, turns the offset into a line and a column, and returns just those two numbers. The bytes that differ are at hand at that moment, yet they never reach the reviewer. The golden files of this program include XML, JSON and plain text, so a mismatch can be as small as one whitespace byte. The position alone does not say whether a value changed or a line ending did.

Take a reference of `<a/>` followed by a newline, and an output of `<a/>` followed by a carriage return and a newline. The present code yields "line 1, column 5" and stops there. With the quotes, the same position is followed by a `reference:` line reading `<a/>\n` and an `actual:` line reading `<a/>\r\n`. If the output instead ends right after `<a/>`, its quote reads `<a/><end>`, which tells a truncated text from one that continues differently.

I put the quoting into a helper, `Excerpt`, and let `FirstDifference` append its result for both texts, because the offset `at` is already computed there. The two texts are identical before `at`, so the same offset is valid in both and their lines begin at the same place. Doing it elsewhere would mean searching for the mismatch a second time or returning the offset separately. A full line-by-line comparison would be far more code, and the header already says that the whole actual output is left on disk for review. The position text itself keeps its wording and comes first, so a check that looks for the line and column should still find it. A check on the exact text that follows the column would notice the two extra lines, and the existing tests of the message still have to be looked at for that.

The edge cases are mostly about offsets. `at` can equal the size of one text, so `Excerpt` must not read a byte there; it marks the end instead. A newline at `at` belongs to the line that it ends, so I include it in the quote, otherwise a missing final newline would stay invisible. Long lines are clipped to at most 40 bytes before the difference and 40 bytes from it onwards, with dots on a clipped side. Clipping by bytes could cut a UTF-8 character in half, so I write every byte from 0x7f up as a hexadecimal escape, as well as the control characters without a short form. A backslash is doubled, so that a literal `\n` in JSON cannot be mistaken for a real newline.

A test should pin down the carriage return case, a text that is a prefix of the other, a difference at offset 0, and one deep inside a long line where both sides are clipped. For the last case it should check that the differing byte is within the quote.

@@ -51,14 +51,44 @@
 
 namespace {
 
-// Where the first two outputs part, as "line N, column M", to point the reviewer at it.
+// The line of `text` around the offset `at`, clipped when long. Bytes that a terminal would hide or act
+// on are escaped, and "<end>" stands for a text that stops at `at`.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kContext = 40;
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineBegin = previous == std::string::npos ? 0 : previous + 1;
+    const size_t next = text.find('\n', at);
+    // The newline counts as part of its line, so that a missing one shows.
+    const size_t lineEnd = next == std::string::npos ? text.size() : next + 1;
+    const size_t begin = at - std::min(at - lineBegin, kContext);
+    const size_t end = std::min(lineEnd, at + kContext);
+    std::string out = begin > lineBegin ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        } else out += text[i];
+    }
+    if (end < lineEnd) out += "...";
+    if (at == text.size()) out += "<end>";
+    return out;
+}
+
+// Where the first two outputs part, as "line N, column M", followed by what each of them holds there.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     const auto pair = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     const size_t at = static_cast<size_t>(pair.first - want.begin());
     const size_t line = 1 + static_cast<size_t>(std::count(want.begin(), want.begin() + at, '\n'));
     const size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  reference: " + Excerpt(want, at) + "\n  actual:    " + Excerpt(got, at);
 }
 
 } // namespace
